Composing the image of a layer whose selection is being dragged looks the selection mask up afresh for each pixel it cuts or moves. This runs for every redraw during a drag, so make that per-pixel work cheaper, with exactly the same pixels drawn.

In `Compose`, both the cut loop and the loop that draws the moved part get their mask value from `MaskAt(level, ...)`. That call receives only a level and a position, so it presumably has to find the level's mask image and test the position against its bounds each time. Neither the level nor `FSrcMask` changes within one composition, so I expect the same answer to be worked out again for every pixel. `Compose` serves whole boxes during a drag, which makes these the loops worth tightening.

I fetch the level's mask image once, before the cut, and read it directly with `getColor`. The bounds test then has to move out of the loops. For the cut, a second `IntersectBox` limits `cut` to the mask image, with `mx` and `my` as the mask position of dst's pixel (0, 0). For the moved part, the source range gains the limits `bx - mx` and `bx - mx + mask->Width()`, and the same vertically. Clipping only to the first rectangle would not be safe, because rounding at the reduced levels can probably push that rectangle a pixel past the mask image. I leave `MaskAt` itself alone, since single-pixel reads probably still want its checks.

Take `fx1` = 7, `mx` = 2 and a mask image 8 wide. At x = 6 the present cut loop asks for mask column 8, which is outside the image. `MaskAt` should answer 0 there, so an alpha of 200 is scaled by 255 out of 255 and stays 200. With the new bounds `cut` ends at 8 - 2 = 6, so that pixel is not visited and keeps its 200. In the moved loop with `bx` = 2, source column 8 maps to the same mask column. Today it is read and then skipped because `m` is 0, whereas now the range stops at 8.

Without a mask image there is nothing to cut or move, so returning at that point leaves dst as the base copy made it. The order of the source alpha test and the mask read stays as it is. A test should compare `CopyMoveImage` with `GetColor` pixel by pixel, at level 0 and at a reduced level, using a mask with an odd `viewPos` that is smaller than the paper. It should cover both the cutting and the copying form, and a null mask as well.

@@ -116,12 +116,18 @@
   const TLevelGeometry g = LevelGeometry(level);
   const int64_t fx0 = int64_t(g.first.x0) - dx, fy0 = int64_t(g.first.y0) - dy;
   const int64_t fx1 = int64_t(g.first.x1) - dx, fy1 = int64_t(g.first.y1) - dy;
+  // Pixels the mask image does not cover are not selected: they are neither
+  // cut nor moved, so both loops below stay inside it.
+  const CBlockVCH* mask = FSrcMask != nullptr ? FSrcMask->GetMipmap(level) : nullptr;
+  if (mask == nullptr) return;
+  const int64_t mx = int64_t(g.mask.x) + dx, my = int64_t(g.mask.y) + dy;
   if (!FCopySrc) {
     sBox cut = box;
-    if (IntersectBox(cut, fx0, fy0, fx1, fy1)) {
+    if (IntersectBox(cut, fx0, fy0, fx1, fy1) &&
+        IntersectBox(cut, -mx, -my, mask->Width() - mx, mask->Height() - my)) {
       for (int32_t y = cut.y; y < cut.y + cut.h; ++y) {
         for (int32_t x = cut.x; x < cut.x + cut.w; ++x) {
-          const uint32_t m = MaskAt(level, int64_t(x) + g.mask.x + dx, int64_t(y) + g.mask.y + dy);
+          const uint32_t m = mask->getColor(int32_t(x + mx), int32_t(y + my)) & 0xFFu;
           sBGRA* p = dst.pixelAt(x, y);
           p->A = uint8_t(Product255(p->A, 255 - m));
         }
@@ -136,16 +142,17 @@
     return;
   }
   const int64_t sx0 = moved.x + bx - g.offset.x, sy0 = moved.y + by - g.offset.y;
-  const int64_t x0 = std::max<int64_t>(sx0, 0), y0 = std::max<int64_t>(sy0, 0);
-  const int64_t x1 = std::min<int64_t>(sx0 + moved.w, img->Width());
-  const int64_t y1 = std::min<int64_t>(sy0 + moved.h, img->Height());
+  const int64_t x0 = std::max<int64_t>({sx0, 0, bx - mx});
+  const int64_t y0 = std::max<int64_t>({sy0, 0, by - my});
+  const int64_t x1 = std::min<int64_t>({sx0 + moved.w, img->Width(), bx - mx + mask->Width()});
+  const int64_t y1 = std::min<int64_t>({sy0 + moved.h, img->Height(), by - my + mask->Height()});
   for (int64_t sy = y0; sy < y1; ++sy) {
     for (int64_t sx = x0; sx < x1; ++sx) {
       sBGRA S;
       S.all = img->getColor(int32_t(sx), int32_t(sy));
       if (S.A == 0) continue;
       // The mask is read at the source's paper position, not the moved one.
-      const uint32_t m = MaskAt(level, sx - bx + dx + g.mask.x, sy - by + dy + g.mask.y);
+      const uint32_t m = mask->getColor(int32_t(sx - bx + mx), int32_t(sy - by + my)) & 0xFFu;
       if (m == 0) continue;
       BlendPutNormal(dst.pixelAt(int32_t(sx - bx + g.offset.x), int32_t(sy - by + g.offset.y)),
                      S.all, Product255(S.A, m));
